The clone frame tests check the plain read rule, but they leave out the stricter rule for reading a channel record, `isAcceptedChannelReadReply`. That rule matters because the digit conversion does not validate its input, so a garbled character in the reply becomes a wrong channel value without any error. Please cover the channel rule: a good record reply is accepted, and a bad character in any of the 128 data places is refused, as is a wrong length or ending. Also check that all 64 data bytes read back correctly, and pin down what the conversion gives for characters that are not hex digits.

The present tests treat a read reply as 143 bytes that end in CR LF, with hex data from place 13. They build it from blanks, set places 13, 14, 139 and 140 plus the two end bytes, and expect `isAcceptedReadReply` to return true. That is right for the plain rule, but it also shows how little the plain rule promises: 124 of the 128 data places in that accepted reply hold a blank, which is not a hex digit.

The clone protocol header declares a second rule, `isAcceptedChannelReadReply`, for channel records. It asks for an accepted read reply whose 128 data digits are all 0-9 or A-F. These tests do not exercise it. If somebody loosened it, or checked one place too few, nothing here would fail, and a damaged reply could be decoded into a channel as if it were sound.

The reason for the stricter rule lies in `hexDigitValue`. The tests check it for '0', '9', 'A' and 'F' only, which are all good digits. Its documented rule is arithmetic, not a lookup: a code up to 0x40 gives the code minus 48, and a code above that gives the code minus 55. So a blank, code 32, gives -16, 'G' gives 16 and 'a' gives 42. None of these signals an error.

A concrete input makes the danger plain. In the present read test, places 13 and 14 hold 'A' and '5', and data byte 0 reads as 0xA5. If place 13 holds a blank instead, the high digit counts as -16, the sum is -16 × 16 + 5 = -251, and masking that to a byte leaves 0x05. The plain rule still accepts the reply, because its length and its last two bytes are unchanged. The present checks say nothing about this case; the new ones expect both the acceptance and the value 0x05.

I want that consequence next to the plain rule's own checks, because it explains why two rules exist. The same mostly blank reply that `isAcceptedReadReply` accepts must be refused by `isAcceptedChannelReadReply`, and a single assertion on the existing `good` value shows the difference. I also check the low character of byte 63, which is 'F' at place 140, since the present test checks the low character for byte 0 only.

For the channel rule itself, a run of blanks is the wrong starting point. It needs a reply that is good in every data place, so that each refusal has exactly one cause. I could fill the data with '0' characters, but then a reader that took its digits from the wrong place would still return the right value. Distinct data bytes are better, so byte k holds 0xFF - 3 × k. That runs from 0xFF at byte 0 down to 0x42 at byte 63, and no value occurs twice.

The support header that the tests already include has `readReplyWithDigits` and `hexDigitsOf`, so I use those instead of writing another frame builder. The first puts the echoed command, two filler bytes, the digits and CR LF together. With an 11-byte read command the digits begin at place 13, and 11 + 2 + 128 + 2 gives 143. That sum depends on the length of the read frame, so I also check that `readFrame(0x01200)` has `kReadFrameLength` bytes.

The expected digits in that reply come from `hexByte`, which is itself under test. That would be circular if nothing else fixed its output, but the digit test compares `hexByte(0x3E)` with literal characters, and the command test compares a write frame with literal text. To tie the two conversions together, I also check that `hexDigitValue(hexDigit(value))` returns the value for all sixteen digits. The four literal checks in each direction stay, because a round trip alone could hide two errors that cancel out.

With a full reply in hand, reading back is a loop over the 64 bytes that compares both `readReplyDataByte` and `readReplyLowChar` with the source data. The present checks touch only the first and last byte, so a wrong step between the ends could go unnoticed. I also expect a write of the same data to carry the same digits between its W and CR. This shows that a record has one digit form in both directions.

For refusals, I put a blank into each place from 13 to 140 in turn. Every such reply must still pass the plain rule and must fail the channel rule. Testing only the first and last place would be shorter, but a check that skipped some of the low digits or left out places somewhere in the middle could survive it. The full loop is only 128 small vectors, so its cost is negligible.

The kind of bad character matters as well as its place. The risky ones sit just outside the two allowed ranges: '/' and ':' around 0-9, and '@' and 'G' around A-F. Lower-case 'a' and 'f' belong in the set too, because a check based on a general hex digit test would accept them, while the conversion would turn 'a' into 42. One place is enough for these, since the loop over places already proves that each place is examined.

There is an opposite mistake to guard against, which is a rule that is too strict. Only the data places are bound to digits, so I blank the first 13 bytes of a good reply and expect the channel rule to accept it still. This follows from the two facts above: the plain rule accepts blanks there, and the channel rule adds a condition on the data digits alone. The stricter rule must also keep the plain conditions, so one byte more, one byte less, an empty reply and a swapped CR LF are all refused.

Some supporting text has to change with this. The opening comment says that each reply is a run of blanks with only the checked places set, which stops being true once record replies carry real digits, so it has to describe both forms. I also include the standard headers that the tests use directly, such as `<utility>` for `std::swap` and `<algorithm>` for `std::fill`, so that they do not depend on what other headers bring in.

When a loop fails, the message should say where, so each loop that works on a reply carries a `SCOPED_TRACE` with the byte number, the place or the character. All the expectations follow from the declared rules and from the checks that are already there, so I expect them to hold for the program as it stands. The work is confined to tests, and no frame or acceptance rule changes.

@@ -1,20 +1,28 @@
 /*
  * Checks the byte frames of the clone protocol: the hex digit conversions, the ident, read and
  * write commands, and the tests that accept or refuse a radio reply by its exact length and its
- * fixed bytes. Each reply is built as a run of blanks with only the checked places set, so a test
- * shows exactly which positions an acceptance function looks at.
+ * fixed bytes. Most replies are built as a run of blanks with only the checked places set, so a
+ * test shows exactly which positions an acceptance function looks at. The channel record tests
+ * start from a reply with hex digits in all 128 data places, because their rule reads them all.
  */
 #include "memedit/core/CloneFrames.h"
 #include "read_reply_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 
 namespace memedit {
 namespace {
 
 using test::bytesOf;
+using test::hexDigitsOf;
+using test::readReplyWithDigits;
 
 TEST(CloneFrames, HexDigits) {
   EXPECT_EQ(hexDigit(0), '0');
@@ -25,6 +33,12 @@
   EXPECT_EQ(hexDigitValue('9'), 9);
   EXPECT_EQ(hexDigitValue('A'), 10);
   EXPECT_EQ(hexDigitValue('F'), 15);
+  for (int value = 0; value < 16; ++value)
+    EXPECT_EQ(hexDigitValue(hexDigit(value)), value);
+  // Other characters are not validated: they give a number outside 0 to 15 and no error.
+  EXPECT_EQ(hexDigitValue(' '), -16);
+  EXPECT_EQ(hexDigitValue('G'), 16);
+  EXPECT_EQ(hexDigitValue('a'), 42);
   EXPECT_EQ(hexByte(0x3E), (std::array<std::uint8_t, 2>{'3', 'E'}));
   const auto digits = addressDigits(0x1A780);
   EXPECT_EQ(std::string(digits.begin(), digits.end()), "1A780");
@@ -38,6 +52,7 @@
   EXPECT_EQ(identCommand().size(), kIdCommandLength);
   EXPECT_EQ(readFrame(0x01200), bytesOf("QX~F01200R\r"));
   EXPECT_EQ(readFrame(0x1FE01), bytesOf("QX~F1FE01R\r"));
+  EXPECT_EQ(readFrame(0x01200).size(), kReadFrameLength);
   // Each data byte becomes two hex digits after the W, so 00 FF 7A here, and the frame ends in CR.
   const Bytes write = writeFrame(0x00180, Bytes{0x00, 0xFF, 0x7A});
   EXPECT_EQ(write, bytesOf("QX~F00180W00FF7A\r"));
@@ -52,6 +67,19 @@
 Bytes reply(std::size_t length) {
   // Callers set the places under test themselves; all other bytes stay blank.
   return Bytes(length, ' ');
+}
+
+// The data of one channel record, with a different value in each of the 64 bytes.
+Bytes recordData() {
+  Bytes data;
+  for (std::size_t k = 0; k < kReadReplyDataBytes; ++k)
+    data.push_back(static_cast<std::uint8_t>(0xFF - 3 * k));
+  return data;
+}
+
+// The whole reply to a read of that record.
+Bytes channelReply() {
+  return readReplyWithDigits(readFrame(0x01200), hexDigitsOf(recordData()));
 }
 
 TEST(CloneFrames, IdentAcceptance) {
@@ -91,6 +119,15 @@
   EXPECT_EQ(readReplyDataByte(good, 0), 0xA5);
   EXPECT_EQ(readReplyLowChar(good, 0), '5');
   EXPECT_EQ(readReplyDataByte(good, 63), 0x0F);
+  EXPECT_EQ(readReplyLowChar(good, 63), 'F');
+
+  // This rule allows blanks in the data, and a blank high digit then reads like a 0. The rule
+  // for channel records refuses such a reply.
+  EXPECT_FALSE(isAcceptedChannelReadReply(good));
+  Bytes blankHigh = good;
+  blankHigh[13] = ' ';
+  EXPECT_TRUE(isAcceptedReadReply(blankHigh));
+  EXPECT_EQ(readReplyDataByte(blankHigh, 0), 0x05);
 
   Bytes longer = good;
   longer.push_back(kLf);
@@ -99,6 +136,55 @@
   std::swap(swapped[141], swapped[142]);
   EXPECT_FALSE(isAcceptedReadReply(swapped));
   EXPECT_FALSE(isAcceptedReadReply(Bytes(good.begin(), good.end() - 1)));
+}
+
+TEST(CloneFrames, ChannelReadData) {
+  // The 11-byte echo and two more bytes come first, so the digits fill places 13 to 140.
+  const Bytes good = channelReply();
+  ASSERT_EQ(good.size(), kReadReplyLength);
+  EXPECT_TRUE(isAcceptedReadReply(good));
+  EXPECT_TRUE(isAcceptedChannelReadReply(good));
+  const Bytes data = recordData();
+  for (int k = 0; k < 64; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(readReplyDataByte(good, k), data[k]);
+    EXPECT_EQ(readReplyLowChar(good, k), hexByte(data[k])[1]);
+  }
+  // A write of the same data carries the same digits.
+  EXPECT_EQ(writeFrame(0x01200, data), bytesOf("QX~F01200W" + hexDigitsOf(data) + "\r"));
+}
+
+TEST(CloneFrames, ChannelReadAcceptance) {
+  const Bytes good = channelReply();
+  // One blank in any data place is enough for a refusal, though the plain rule accepts it.
+  for (std::size_t place = 13; place <= 140; ++place) {
+    SCOPED_TRACE(place);
+    Bytes bad = good;
+    bad[place] = ' ';
+    EXPECT_TRUE(isAcceptedReadReply(bad));
+    EXPECT_FALSE(isAcceptedChannelReadReply(bad));
+  }
+  // The neighbours of 0-9 and A-F are refused, and so are lower-case digits.
+  for (const char c : std::string("/:@Gaf")) {
+    SCOPED_TRACE(c);
+    Bytes bad = good;
+    bad[13] = static_cast<std::uint8_t>(c);
+    EXPECT_FALSE(isAcceptedChannelReadReply(bad));
+  }
+  // The 13 bytes before the data are not checked.
+  Bytes blankEcho = good;
+  std::fill(blankEcho.begin(), blankEcho.begin() + 13, ' ');
+  EXPECT_TRUE(isAcceptedChannelReadReply(blankEcho));
+
+  // The length and the CR LF of a plain read reply are still required.
+  Bytes longer = good;
+  longer.push_back(kLf);
+  EXPECT_FALSE(isAcceptedChannelReadReply(longer));
+  EXPECT_FALSE(isAcceptedChannelReadReply(Bytes(good.begin(), good.end() - 1)));
+  EXPECT_FALSE(isAcceptedChannelReadReply({}));
+  Bytes swapped = good;
+  std::swap(swapped[141], swapped[142]);
+  EXPECT_FALSE(isAcceptedChannelReadReply(swapped));
 }
 
 TEST(CloneFrames, WriteAcceptance) {
